The page can play a recording back with `tressel_replay`, but it cannot make one. When something odd happens while playing in the browser, that session cannot be replayed.

Add `tressel_record(1)`, which starts the game again from its current save and records it, and `tressel_record(0)`, which ends the recording. `tressel_recording()` should return the finished recording's JSON lines, ready for `tressel_replay`. Time spent with the page hidden must be in the recording. The recording should also end, and be kept, when the game quits itself or a replay begins. Play without recording must stay as it is.

The page side already has half of a useful tool. `tressel_replay` takes a recording as JSON lines, builds an `InputReplay` and steps it until it is over. There is no way to produce such lines from a game played in the page. `startGame` creates a `GameRunner`, points its engine straight at `p.input` and boots it, so the input is used once per frame and then forgotten.

The program already has the matching piece: `InputRecorder` stands in front of another `InputSource`, passes its frames through and writes them down in the format that `InputRecording::parse` reads. I therefore do not want a second writer of that format here. The work is to put the recorder in the right place in the page's life cycle, and to take it out again cleanly.

The main constraint is when it can be attached. `InputRecorder::attach` writes a header with the seed, the locale and every stored key, and it has to be called before the runner boots. A recording that began in the middle of a level would have a header that does not describe where the input starts. So turning recording on has to start the game again from its save, which is what the page already does after the game's own quit: reset the runner, persist, start.

For that reason I move those steps into `restartGame`, which the quit branch in `frame` and `tressel_record` both use. `startGame` gets a `record` argument that defaults to false, so the call in `tressel_start` keeps its meaning. When the argument is true, the recorder is attached between the construction of the runner and `boot()`, with `&p.input` as its source. Without recording, the engine still reads `p.input` directly, as it does today.

The alternative is to record every session from `tressel_start` onwards. It would spare the restart, but each change of input adds a line, and a finger dragged across the canvas can change the input on every frame. The file is in `/tmp`, which is probably held in memory in a browser build, so every player would pay for something that few need. Recording on request is the better default, and the restart loses nothing that has been saved, because the runner commits as it goes.

Trips to the background need separate care. The recorder can learn of trips that the runner makes itself, but `tressel_away` calls `enterBackground`, `passRealTime` and `returnFromBackground` on the engine, so the runner's observer never hears of them. If the page is hidden for 2.5 seconds, the present lines pass 2.5 to `passRealTime` and no one else is told. With the new lines the same value is computed once, given to the engine and then to `p.recorder->background`, which gives an event such as `{"after":F,"background":2.5}`. A replay can then let the same real time pass after the same frame.

I compute that duration once and do not call `seconds()` a second time for the recorder. Two readings of the clock would differ slightly, and the recorded absence should be the one the game was given. The `std::max(0.0, ...)` stays in place, so the engine gets the same value as before.

The game's own quit needs a decision. `InputRecorder` has a `restart` method, but it takes the new runner's scripted input as its source, which would cut the page's pointer off. The recording format also says that each start rolls the seed on by one, while the page builds every runner from the same `p.options`. A replay continued past the quit would therefore run on a different seed from the page. Ending the recording at the quit avoids both problems, and the lines up to that frame stay available.

A replay has to end the recording too. Constructing a `GameRunner` resets process-wide state such as the progress record, so once a replay has started, the game in the page no longer matches its recorded input. `tressel_replay` calls `finishRecording` just before it creates the `InputReplay`, after the text has been parsed and the transcript file opened. A text that cannot be read therefore does not cost the user a recording in progress.

Finishing has an ordering hazard: the engine holds a raw pointer to its input source. If the recorder were destroyed while the engine still pointed at it, the next step would poll a dead object. `finishRecording` therefore writes the end line, lets `connectInput` point the engine back at `p.input` and clear the runner's background observer, and only then resets the recorder. During a restart the old runner is already gone when `finishRecording` runs from `startGame`, so it checks `p.runner` before reconnecting.

`finish()` returns false when any line was lost, and a partial recording would be misleading. In that case nothing is kept and `Log::error` says so. If `attach` fails, the error is logged as well, the recorder is dropped and the engine is connected to the page's input again, so the game stays playable and `tressel_record(1)` returns 0. The file in `/tmp` is deleted once its text has been read, because the text in `p.recorded` is then the copy that matters.

The return values should be easy for a page to use. `tressel_record(1)` returns 1 if a recording is already being made and leaves it alone. It returns 0 without touching the game when no game is running, when a replay is playing or when the game is in the background. `tressel_record(0)` answers whether a finished recording is held, so it still returns 1 if the game quit itself a moment earlier. A new recording clears the previous text first, so `tressel_recording()` cannot hand out an old session as the new one.

As an example, take a player who turns recording on, taps at (540, 300) and turns it off. Today that tap reaches the engine through `p.input` and leaves no trace. With the change, the recorder passes the same frames on and writes a line such as `{"frame":F,"held":true,"x":540,"y":300}`, a further line when the finger lifts, and the end line. `tressel_recording()` then returns the header and these lines. It returns an empty string while the recording is still being made.

A test should start the game, call `tressel_record(1)`, tap a control, hide and show the page, and stop. It should then pass the text to `tressel_replay` and check that the frame count in the result matches the end line and that the save agrees. It should also check that play continues after the stop, since that exercises the reconnected input, and that a quit by the game leaves a recording to fetch. Whether the replayed save agrees key by key depends on the game being deterministic under `InputReplay`; the replay feature already relies on that, but it still has to be checked with a recording made in the page.

@@ -22,6 +22,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,8 @@
 constexpr const char* kSavePath = "/save/save.db";
 constexpr const char* kReplaySave = "/tmp/replay.db";
 constexpr const char* kReplayEvents = "/tmp/replay-events.jsonl";
+// The recording being made of the game in the page, until it is finished.
+constexpr const char* kRecordingFile = "/tmp/recording.jsonl";
 constexpr double kStep = 1.0 / 60.0;
 // After a stall (a breakpoint, a slow device) the game does not race to catch up.
 constexpr int kMostStepsPerFrame = 8;
@@ -96,6 +101,10 @@
     std::optional<InputRecording> recording;
     std::unique_ptr<InputReplay> replay;
     std::string replayResult;
+    // A recording being made of the game in the page; it stands between the engine and `input`.
+    std::unique_ptr<InputRecorder> recorder;
+    // The JSON lines of the last recording made, once it is finished and whole.
+    std::string recorded;
 };
 
 Page& page() {
@@ -130,12 +139,58 @@
     EM_ASM({ if (Module.tresselPersist) Module.tresselPersist(); });
 }
 
-void startGame() {
-    Page& p = page();
+// The game reads the page's input itself, with no recorder in front of it.
+void connectInput() {
+    Page& p = page();
+    p.runner->engine().setInput(&p.input);
+    p.runner->onBackground(nullptr);
+}
+
+// Ends the recording being made, if there is one, and keeps its lines for the page when none
+// was lost. The game, if it still runs, plays on.
+void finishRecording() {
+    Page& p = page();
+    if (!p.recorder) return;
+    const bool whole = p.recorder->finish();
+    // The engine must let go of the recorder before it is gone.
+    if (p.runner) connectInput();
+    p.recorder.reset();
+    if (whole) {
+        std::ifstream in(kRecordingFile, std::ios::binary);
+        p.recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(kRecordingFile);
+    if (p.recorded.empty()) Log::error("the recording is not whole and is not kept: " + std::string(kRecordingFile));
+}
+
+// Puts a recorder in front of the page's input. The header holds the save the game starts from,
+// so this comes before the game boots. When it cannot be done the game plays unrecorded.
+void attachRecorder() {
+    Page& p = page();
+    p.recorded.clear();
+    p.recorder = std::make_unique<InputRecorder>();
+    if (p.recorder->attach(*p.runner, kRecordingFile, p.options.ads, &p.input)) return;
+    Log::error("the recording cannot be written: " + std::string(kRecordingFile));
+    connectInput();
+    p.recorder.reset();
+}
+
+void startGame(bool record = false) {
+    Page& p = page();
+    // A recording holds one run of the game.
+    finishRecording();
     p.runner = std::make_unique<GameRunner>(p.options);
-    p.runner->engine().setInput(&p.input);
+    connectInput();
+    if (record) attachRecorder();
     p.runner->boot();
     p.saveStamp = saveStamp();
+}
+
+// The running game goes, committing its save, and starts again from that save.
+void restartGame(bool record = false) {
+    page().runner.reset();
+    persistIfChanged();
+    startGame(record);
 }
 
 std::string dumpStore(const std::string& path) {
@@ -178,10 +233,9 @@
     }
     if (e.quitRequested()) {
         // The game's own quit: the save is committed as the game goes, and it starts again, as
-        // an app does when it is opened after quitting.
-        p.runner.reset();
-        persistIfChanged();
-        startGame();
+        // an app does when it is opened after quitting. A recording ends with the run it was made
+        // of: a replay rolls the seed on at a restart, and the page does not.
+        restartGame();
         p.last = now;
         return;
     }
@@ -234,6 +288,29 @@
     startLoop();
 }
 
+// on 1: starts the game again from its save and records it from there; 1 when a recording is
+// being made (one already going is left alone), 0 when it cannot be: no game, a replay playing,
+// the page hidden, or no file to write to.
+// on 0: ends the recording; 1 when a finished one can be read with tressel_recording(), also
+// when it had ended already because the game quit or a replay began.
+EMSCRIPTEN_KEEPALIVE int tressel_record(int on) {
+    Page& p = page();
+    if (!on) {
+        finishRecording();
+        return p.recorded.empty() ? 0 : 1;
+    }
+    if (p.recorder) return 1;
+    if (!p.runner || p.replay || p.runner->engine().inBackground()) return 0;
+    restartGame(true);
+    p.last = seconds();
+    p.carry = 0;
+    return p.recorder ? 1 : 0;
+}
+
+// The last finished recording as JSON lines, as tressel_replay() takes them; empty when there is
+// none, and while one is being made.
+EMSCRIPTEN_KEEPALIVE const char* tressel_recording() { return handOut(page().recorded); }
+
 // Plays a recording (its JSON lines) back in the page with a save of its own in memory; the
 // result (transcript in /tmp, the save as a JSON object) is read with tressel_replay_result().
 EMSCRIPTEN_KEEPALIVE int tressel_replay(const char* text) {
@@ -247,6 +324,9 @@
     ServiceTranscript& transcript = Services::transcript();
     transcript.setKeepLines(false);
     if (!transcript.streamTo(kReplayEvents)) return 0;
+    // The replay's runner resets the state the game in the page shares with it, so what is played
+    // there afterwards would no longer follow from a recording's start.
+    finishRecording();
     p.replay = std::make_unique<InputReplay>(*p.recording, kReplaySave);
     if (!p.replay->start()) {
         p.replay.reset();
@@ -273,8 +353,11 @@
         p.awaySince = seconds();
         persistIfChanged();
     } else if (!away && e.inBackground()) {
-        e.passRealTime(std::max(0.0, seconds() - p.awaySince));
+        const double gone = std::max(0.0, seconds() - p.awaySince);
+        e.passRealTime(gone);
         e.returnFromBackground();
+        // The runner did not make this trip, so the recorder has to be told of it here.
+        if (p.recorder) p.recorder->background(gone);
         p.last = seconds();
         p.carry = 0;
     }
